The round-trip cases write a file and read it back through the same class, and the only thing they check about the file itself is its size. If writer and reader both changed the order or byte order of the length fields, existing users' files would stop opening while these cases still passed. The tests should pin the stored layout byte for byte, both for files that are written and for well-formed files built independently of the writer. They should also cover a picture-less file with sound, headers at the exact length boundary, and a shorter file replacing a longer one.

The present roundTrip writes an image and a sound with one AudioImageFile, compares the file's size with 28 plus both payload sizes, and reads the file back with a second AudioImageFile. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because nothing in the case looks at a single stored byte.

The gap shows when both sides change together. Take the image "img" and the sound "snd!". The size check expects 28 + 3 + 4, which is 35 bytes. If both sides began to store the audio length ahead of the image length, the file would still have 35 bytes and still read back as "img" and "snd!", so the present checks would pass. The same holds if both sides switched the lengths to big-endian.

This matters because the files outlive the program that wrote them. A user who saved a file last year needs today's reader to accept it, and a symmetric mistake breaks exactly that while every round trip stays green. The stored layout therefore deserves checks of its own, in the writing direction and in the reading direction separately.

The test file already describes the layout in header(), which joins the magic, the version and the two lengths. I build on it with a small helper, fileOf, which takes an image and a sound, passes their true sizes to header() and appends the two blocks. A second helper, readFile, returns the bytes on disk, or an empty array if the file does not open. An empty array can never match a well-formed file, which has at least the 28 header bytes, so a failed open still fails the comparison.

For the writing direction, roundTrip gains one comparison, readFile(path) against fileOf(image, audio), directly after the size check. I keep the size check, because a wrong size is a quicker message to understand than a difference somewhere in a large block. With the swapped lengths from the example, the byte at offset 12 would be 4 instead of 3, and the new comparison would fail where the present checks do not.

For the reading direction, a new case called handMadeFiles puts the bytes from fileOf on disk without calling the writer, then calls readAll and compares both blocks. It also expects no errorOccurred signal and an unchanged file afterwards. Going through AudioImageFile::write to prepare the file would be shorter, but it would bring back the dependence on the writer that I want to remove.

The rows of that case are chosen by what the length fields have to carry. Lengths of 3 and 4 fit in one byte each, so a reader that looked only at the lowest byte would pass them. A length of 300 is 0x012C and one of 513 is 0x0201, so they need two bytes with different values. Lengths of 70000 and 65536 need three, and 65536 has both of its low bytes at zero, so a reader that dropped the third byte would see an empty sound.

Empty blocks need a row for each side. The round-trip rows end with "both empty", and I add "empty picture" beside it, where the picture has no bytes and the sound follows the header at once. In that file a mix-up of the two lengths cannot hide behind two equal zeros. I also add a row whose sound is itself a complete image-with-audio file, since the magic inside a block must be treated as ordinary data.

There is one weakness left in relying on fileOf alone: if somebody edits header() together with the library, the expectation moves along with the mistake. So one place should spell the bytes out literally. For "img" and "snd!" that is the eight magic bytes, 01 00 00 00 for the version, 03 followed by seven zeros, 04 followed by seven zeros, and then the seven payload bytes, 35 in all.

I put that literal in a new case, libraryWritesLayout, which calls the library's exported write function directly. The function type WriteFn and the resolve call are already used by the FIFO case, so this needs no new interface. Success should be a return value of 0, because the function is described as returning nonzero on failure. The case also compares fileOf("img", "snd!") with the literal, which ties the helper to the fixed bytes.

The same case covers replacement. It first writes 5000 bytes of picture and 3000 bytes of sound, which makes 8028 bytes, and then writes the 35-byte file to the same path. If the old tail survived, the comparison with the literal would fail. The round-trip rows share one path and so probably exercise this by accident, but that depends on which rows run and in what order, and a failure there would not say what went wrong.

The refusal rows for bad files should meet the boundary exactly. Today "header cut" keeps 20 bytes of the well-formed sample, which is well inside the length fields. I add the sample cut to 27 bytes, which must still be "too short", and cut to 28 bytes, where the header is whole but the seven bytes it promises are missing, so the reason becomes "past the end". Between them these two rows fix the header size at 28.

Two more refusal rows concern the lengths themselves. With big-endian lengths, the number 3 reads as 3 times 2^56, far beyond a 35-byte file, so the reason is "past the end". With lengths of 3 and 3 over seven payload bytes, one byte is left over and the reason is "trailing". I use only reasons that the bad-file rows already expect, so no new message text is demanded of the library.

No product behaviour changes, and no check is removed or relaxed. None of the new cases plays a sound, so they do not depend on the sound server and run on machines where the playback cases skip. qbswap comes from QtEndian, which the file probably includes already for its little-endian helpers. The new slots have to be declared in the class next to their neighbours so that the test runner picks them up.

@@ -81,6 +81,19 @@
                   quint32 version = 1)
 {
     return magic + le32(version) + le64(image) + le64(audio);
+}
+
+// A well-formed file: the header with the true lengths, then the image, then the sound.
+QByteArray fileOf(const QByteArray &image, const QByteArray &audio)
+{
+    return header(quint64(image.size()), quint64(audio.size())) + image + audio;
+}
+
+// The bytes on disk. Empty when the file does not open, which no well-formed file equals.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // QVERIFY in a void helper records the failure and returns from the helper only.
@@ -146,6 +159,8 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void handMadeFiles_data();
+    void handMadeFiles();
     void badFiles_data();
     void badFiles();
     void missingLibrary();
@@ -153,6 +168,7 @@
     void notRegularFiles_data();
     void notRegularFiles();
     void libraryRefusesFifo();
+    void libraryWritesLayout();
     void decodeWav();
     void playFinishesAndRestarts();
     void stopDuringPlayback();
@@ -195,6 +211,10 @@
     QTest::newRow("binary with zeros") << binary << binary.left(1001);
     QTest::newRow("empty sound") << QByteArray("img") << QByteArray();
     QTest::newRow("both empty") << QByteArray() << QByteArray();
+    // The sound follows the header at once.
+    QTest::newRow("empty picture") << QByteArray() << toneWav(50);
+    // The magic inside a block is plain data.
+    QTest::newRow("file inside the sound") << QByteArray("img") << fileOf("inner", "sound");
 }
 
 void TestAudioImageFile::roundTrip()
@@ -208,12 +228,50 @@
     // 28 header bytes plus both payloads. For the png row: 12 image bytes plus a 4856-byte WAV (12
     // RIFF, 24 fmt, 12 LIST, 8 data header, 4800 samples) gives 4896.
     QCOMPARE(QFileInfo(path).size(), qint64(28 + image.size() + audio.size()));
+    // The stored bytes themselves: reading back alone would also pass if the writer and the reader
+    // had changed the layout together.
+    QCOMPARE(readFile(path), fileOf(image, audio));
 
     AudioImageFile in;
     in.setPath(path);
     QVERIFY2(in.readAll(), qPrintable(in.errorString()));
     QCOMPARE(in.image(), image);
     QCOMPARE(in.audio(), audio);
+}
+
+// Well-formed files that the writer had no part in: the reader must accept the
+// layout itself, as it is in files saved earlier.
+void TestAudioImageFile::handMadeFiles_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::newRow("one-byte lengths") << QByteArray("img") << QByteArray("snd!");
+    // 300 is 0x012C and 513 is 0x0201, so the order of the length bytes matters.
+    QTest::newRow("two-byte lengths") << QByteArray(300, 'p') << QByteArray(513, 's');
+    // 65536 is 0x010000: without its third byte the sound would look empty.
+    QTest::newRow("three-byte lengths") << QByteArray(70000, 'p') << QByteArray(65536, 's');
+    QTest::newRow("empty picture") << QByteArray() << QByteArray("snd!");
+    QTest::newRow("empty sound") << QByteArray("img") << QByteArray();
+    QTest::newRow("both empty") << QByteArray() << QByteArray();
+    QTest::newRow("file inside the sound") << QByteArray("img") << fileOf("inner", "sound");
+}
+
+void TestAudioImageFile::handMadeFiles()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, audio);
+    const QString path = dir_ + "/handmade.pia";
+    const QByteArray bytes = fileOf(image, audio);
+    writeFile(path, bytes);
+    AudioImageFile file;
+    file.setPath(path);
+    QSignalSpy errors(&file, &AudioImageFile::errorOccurred);
+    QVERIFY2(file.readAll(), qPrintable(file.errorString()));
+    QCOMPARE(file.image(), image);
+    QCOMPARE(file.audio(), audio);
+    QCOMPARE(errors.count(), 0);
+    // Reading leaves the file as it was.
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestAudioImageFile::badFiles_data()
@@ -225,6 +283,15 @@
     QTest::newRow("empty") << QByteArray() << "too short";
     // 20 bytes end inside the length fields.
     QTest::newRow("header cut") << good.left(20) << "too short";
+    // The header has 28 bytes: with 27 it is still incomplete, with 28 it is whole and only the
+    // seven payload bytes are missing.
+    QTest::newRow("header one byte short") << good.left(27) << "too short";
+    QTest::newRow("header without its blocks") << good.left(28) << "past the end";
+    // Read as little-endian, these lengths are 3 * 2^56 and 4 * 2^56.
+    QTest::newRow("big-endian lengths")
+        << (header(qbswap(quint64(3)), qbswap(quint64(4))) + "imgsnd!") << "past the end";
+    // The lengths cover six of the seven payload bytes.
+    QTest::newRow("sound length too small") << (header(3, 3) + "imgsnd!") << "trailing";
     QTest::newRow("truncated sound") << good.left(good.size() - 1) << "past the end";
     QTest::newRow("wrong magic") << (header(3, 4, QByteArray("PRYXPIB\0", 8)) + "imgsnd!")
                                  << "not an image-with-audio file";
@@ -377,6 +444,37 @@
     // The node is still there and still not a regular file, so the write did not replace it.
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());   // left as it was
     QFile::remove(fifo);
+}
+
+// The bytes the library writes, spelled out once without the helpers, so that
+// a change to the helpers cannot move the expected layout along with it.
+void TestAudioImageFile::libraryWritesLayout()
+{
+    QLibrary lib(AudioImageFile::libraryPath());
+    auto writeFn = reinterpret_cast<WriteFn>(lib.resolve("write"));
+    QVERIFY2(writeFn != nullptr, qPrintable(lib.errorString()));
+    const QString path = dir_ + "/lib-written.pia";
+    const QByteArray name = QFile::encodeName(path);
+    QFile::remove(path);
+
+    // Magic, version 1, image length 3, audio length 4, then the seven payload bytes.
+    const QByteArray expected("PRYXPIA\0"
+                              "\x01\0\0\0"
+                              "\x03\0\0\0\0\0\0\0"
+                              "\x04\0\0\0\0\0\0\0"
+                              "imgsnd!",
+                              35);
+    QCOMPARE(fileOf("img", "snd!"), expected);
+
+    // A longer file goes first, so that a tail left behind by the second write would show.
+    const QByteArray image(5000, 'p');
+    const QByteArray audio(3000, 's');
+    QCOMPARE(writeFn(name.constData(), image.constData(), image.size(), audio.constData(),
+                     audio.size()),
+             0);
+    QCOMPARE(readFile(path), fileOf(image, audio));
+    QCOMPARE(writeFn(name.constData(), "img", 3, "snd!", 4), 0);
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestAudioImageFile::decodeWav()
